The harmonic sweep tests follow only the amplitude curve. The frequency graph, the viewer's returned key, the refusal of unknown codes and the sweep kept in the options go unchecked, so a window that shows those graphs later could break unnoticed. Please cover them.

The test of the swept parameter ends on the amplitude side: it checks the points of the amplitude curve and that the relay's parameter is back at 1. Nothing there looks at the balance frequencies, or at what the run leaves in `options.lastSweep`. The header describes that member as the last sweep, held for a window that shows its graphs later, and `ShowHarmonicSweepGraph` as the function that draws either graph from a sweep. If frequency and amplitude were swapped in the frequency graph, these assertions would still pass.

I split the coverage in two. The existing sweep already produces real data, so the kept result is best checked at its end: `lastSweep` must be set, its list items must equal the ones offered during the run, and it must hold four frequencies, as many as the amplitude curve has points. The first must be the square root of 2, because the first swept value is the one where the relay still balances. I leave the frequency of the refused points alone, since the purpose here is the kept sweep and not the refusal rule.

The graph function gets its own test with a hand-built sweep and a bare `ScriptedUi`. Choosing the frequency item inside the existing run would also reach the graph, but it would change the graph count that run relies on and could not show the returned key. With values 1 and 2, frequencies 3 and 4 and amplitudes 0.5 and 0, code 41 must give a curve named "Frecuency" with x of 1 and 2 and y of 3 and 4. The distinct numbers make any mix-up of the vectors visible. The spelling is the one the header documents, so I keep it.

I queue Enter as the viewer's exit key because `ScriptedUi` answers Esc when its queue is empty, and a queued key that differs from this default proves that the key is passed through. Code 27, which ends the list, must return 0 and leave the graph count at 1. No program code has to change.

@@ -85,6 +85,21 @@
   }
 }
 
+TEST(HarmonicLinearisation, AKeptSweepShowsItsFrequencyGraphAndReturnsTheViewersKey) {
+  const HarmonicSweep sweep{"K5", {1.0L, 2.0L}, {3.0L, 4.0L}, {0.5L, 0.0L}};
+  ScriptedUi ui;
+  ui.QueueGraphExit(key::kEnter);
+  EXPECT_EQ(ShowHarmonicSweepGraph(ui, sweep, method_code::kSweepFrequency), key::kEnter);
+  ASSERT_EQ(ui.Graphs().size(), 1U);
+  const Curve& frequency = ui.Graphs()[0].slots.at(0);
+  EXPECT_EQ(frequency.name, "Frecuency");
+  EXPECT_EQ(frequency.x, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(frequency.y, (std::vector<double>{3.0, 4.0}));
+  // A code that is no item of the list shows nothing.
+  EXPECT_EQ(ShowHarmonicSweepGraph(ui, sweep, key::kEscape), 0);
+  EXPECT_EQ(ui.Graphs().size(), 1U);
+}
+
 TEST(HarmonicLinearisation, AMarkedParameterIsSweptAndItsGraphsChosenFromTheList) {
   LoopScene scene(kind::kIdealRelay, {1.0L}, kIntegratorLags);
   Block& relay = scene.Nonlinear();
@@ -111,6 +126,11 @@
   EXPECT_NEAR(amplitude.y[0], 2.0 / (3.0 * std::numbers::pi), 1e-9);
   EXPECT_EQ(amplitude.y[3], 0.0);
   EXPECT_EQ(static_cast<long double>(relay.Parameter(1).value), 1.0L);
+  // The sweep stays in the options, for a window that shows its graphs later.
+  ASSERT_TRUE(options.lastSweep);
+  EXPECT_EQ(HarmonicSweepListItems(*options.lastSweep), offered);
+  ASSERT_EQ(options.lastSweep->omega.size(), 4U);
+  EXPECT_NEAR(options.lastSweep->omega[0], kSqrt2, 1e-9L);
 }
 
 // The describing function is only a first-harmonic estimate; the third-order lag filters the
